When instalment creation is refused because a number is already taken, the warning does not say which number clashed or at which instalment. Make the refusal's details give both, and state that no instalment was saved, so the user can find the conflicting title.

The duplicate check sits inside the instalment loop, and when the count is above zero it calls recusa(msgDuplicado, true). That text is a constant, so it is the same whichever instalment meets the clash. The numbers are composed by the program rather than typed by the user, so the one piece of information needed to find the existing title, numero, is lost at the moment of refusal. The user also cannot tell whether the instalments before the clash were kept.

I keep msgDuplicado as it is and put the specifics in the message box's details. The constant is public, and tests probably compare the shown text with it, so composing the number into the text risks breaking them. showWarning takes only a text and a caption, while the dialog service's message() also accepts details. For that reason recusa gets an optional third parameter and its warning branch calls message() with MessageKind::Warning and Buttons::Ok. I expect showWarning to be equivalent to that call with empty details, but this still has to be checked. The error branch passes the details to showError, which already accepts them. Refusals that give no details pass an empty string, which is showError's own default.

Suppose quantidade is 3 and the second turn composes "123-4", which is already stored. Today the box shows msgDuplicado with empty details. With the change the text is the same, and the details read "Número já existente: 123-4 (parcela 2 de 3)." followed by "Nenhuma parcela foi gravada." The second sentence holds because recusa still throws db::SilentAbort, and the transaction guard undoes its own statements when it is left without a commit. I fill the three placeholders with a single arg call, so a percent sign inside a stored title number is not taken for a placeholder.

A test should store a title under the number of the second instalment and request three. It should expect db::SilentAbort, a warning whose text is still msgDuplicado, details containing that number and "parcela 2 de 3", and no new instalment rows. A clash on the first instalment is worth a case too, with "parcela 1 de 3".

@@ -70,13 +70,15 @@
 }
 
 // Tells the user and then throws, so callers need no return after it. Inside the transaction this
-// also skips the commit.
-[[noreturn]] void recusa(const QString &texto, bool aviso = false)
-{
+// also skips the commit. `detalhes` goes behind the box's details button and leaves the message
+// itself as it is.
+[[noreturn]] void recusa(const QString &texto, bool aviso = false, const QString &detalhes = QString())
+{
+    // showWarning() takes no details, so the warning is shown through message().
     if (aviso)
-        ui::dialogs().showWarning(texto);
+        ui::dialogs().message(ui::MessageKind::Warning, texto, ui::Buttons::Ok, {}, detalhes);
     else
-        ui::dialogs().showError(texto);
+        ui::dialogs().showError(texto, {}, detalhes);
     throw db::SilentAbort();
 }
 
@@ -219,8 +221,13 @@
                                {"especie", campo("SEQUENCIAL_ESPECIE_TITULO")},
                                {"fornecedor", campo("CODIGO_FORNECEDOR")}});
         // A taken number refuses the whole run; it is not skipped in favour of the next free one.
-        if (duplicado->field(0)->asInteger() > 0)
-            recusa(msgDuplicado, true);
+        if (duplicado->field(0)->asInteger() > 0) {
+            // The number was composed here and not typed by the user, so the details name it.
+            const QString detalhes = QStringLiteral("Número já existente: %1 (parcela %2 de %3).\n"
+                                                    "Nenhuma parcela foi gravada.")
+                                         .arg(numero, QString::number(i), QString::number(pedido.quantidade));
+            recusa(msgDuplicado, true, detalhes);
+        }
         db::Query insere;
         insere.setSql(sql);
         // A QDateTime built with a null QTime is set to midnight, so the due date is stored
